An AIFF or AIFF-C file that holds no sound chunk is never recognised as such. readPcmHead keeps answering NeedMoreBytes even when the head already covers the whole file, so a caller goes on waiting for bytes that cannot come. A COMM chunk that claims far more bytes than the file has waits in the same way.

The FORM size already says where the file ends. Once it shows that COMM or SSND cannot follow within the FORM, the answer should be NotDecodable, even if bytes follow that end. Files whose FORM size was never filled in must still be read as today.

In aiffHead, each missing byte is treated as a byte that may still arrive. When the next chunk header does not fit in head, the function returns NeedMoreBytes, and the same holds for the first 16 bytes of SSND and for the body of COMM. Nothing in these checks asks whether the file is long enough to hold what is being waited for. The pcm_layout.h comment promises NotDecodable for a file that names no sound, but the loop has no way to reach that answer when SSND is simply absent.

The information is already at hand. Bytes 4 to 7 of the file hold the FORM size, which counts the form type and the chunks but not the 8-byte FORM header. Chunks start at byte 12, so the FORM size has arrived before the loop begins. I read it once in a small formEnd function and compare the walk's position with the result. CAF's walk gets no counterpart, because its file header carries no total size.

Take an AIFF that holds only an 18-byte COMM. Its FORM size is 30 and the file is 38 bytes long. With all 38 bytes in head, the walk stands at byte 38 after COMM, the present check finds that 46 is greater than 38, and the result is NeedMoreBytes. The same happens on every later call, since the file has nothing more to give. With formEnd returning 38, the new check makes the same comparison against the FORM's end and returns NotDecodable.

A second example is a FORM of size 1000 whose first chunk is a COMM with a claimed size of 4294967040. Today the size passes the minimum of 18 or 22, and the function then asks for more bytes until head holds that entire chunk, which is about 4 GB. The FORM ends at byte 1008, so the new condition refuses the COMM as soon as its 8-byte header can be read. An SSND whose offset and block size would lie past the end is refused in the same way. Any other oversized chunk is caught on the next turn of the loop, when no header fits before the end.

The FORM size cannot be trusted blindly. A writer that streams its output may leave the size at zero because it cannot go back and fill it in, and such files can be read today. formEnd therefore treats a size below 12, which has no room for even one chunk header after the form type, as unknown and returns UINT64_MAX, so that none of the new comparisons can succeed. A writer that fills in the size of the headers alone is also safe. With an 18-byte COMM and an empty SSND the size is 46, the FORM ends at byte 54, and SSND at byte 38 needs exactly the bytes up to 54.

I considered consulting the FORM's end only where the function is about to return NeedMoreBytes. That would be more lenient towards a file whose FORM size is wrong but whose bytes are all at hand. However, the same file would then be refused with a short head and accepted with a long one. pcm_parse.cpp passes whatever bytes are available, so the answer should not depend on how they arrive. I put the comparisons with end ahead of those with head.size(). The cost is that a file with chunks beyond a filled-in but too small FORM size is now refused, which seems right for a container that contradicts itself.

The comment at the top says that any read past the bytes at hand returns NeedMoreBytes. That stops being true for AIFF, so it has to state the exception.

Tests should pin the COMM-only file at its full 38 bytes, the oversized COMM, and an SSND header cut off by the FORM's end, each as NotDecodable. They should also check that the prefixes of a well-formed file that stop before its SSND fields are complete still give NeedMoreBytes, and that a file with a FORM size of zero still yields its layout. The header-only FORM size of 46 deserves a case too, because it sits exactly on the boundary.

@@ -2,8 +2,9 @@
  * Reads the layout of an AIFF, AIFF-C or CAF file's sound from whatever head of the file has
  * arrived. readPcmHead checks the container's signature and hands the bytes to aiffHead or
  * cafHead. These walk the chunks in order up to the sound's chunk. Any read past the bytes at hand
- * returns NeedMoreBytes, so the caller calls again with a longer head from the file's start. sane
- * bounds channels and rate for both containers.
+ * returns NeedMoreBytes, so the caller calls again with a longer head from the file's start, unless
+ * an AIFF's FORM size shows that the file ends first: no longer head would help then, and the
+ * answer is NotDecodable. sane bounds channels and rate for both containers.
  */
 #include "pcm_layout.h"
 
@@ -41,6 +42,19 @@
         return 0;
     return std::ldexp(static_cast<double>(bigEndian(ten, 2, 8)),
                       static_cast<int>(signAndExponent) - 16383 - 63);
+}
+
+// Where an AIFF's FORM ends, counted from the file's start, or UINT64_MAX if its size does not say.
+// The caller must have checked that the first 8 bytes are there.
+std::uint64_t formEnd(std::string_view head) {
+    // The size counts the 4-byte form type and the chunks, but not FORM's own 8-byte header: a
+    // FORM with an 18-byte COMM and nothing else has size 30 and ends at byte 38.
+    std::uint64_t size = bigEndian(head, 4, 4);
+    // A writer that streams its file may never fill the size in. One without room for the form
+    // type and a single chunk header is taken as such.
+    if (size < 12)
+        return UINT64_MAX;
+    return 8 + size;
 }
 
 // How an AIFF-C compression type lays its samples out, given COMM's sample size; nothing for a
@@ -83,15 +97,21 @@
     bool compressed = head.substr(8, 4) == "AIFC";
     std::optional<PcmLayout> layout;
     std::uint64_t frames = 0;
+    std::uint64_t end = formEnd(head);
     for (std::size_t at = 12;;) {
+        // Without room for another chunk the FORM has ended and named no sound. Each check against
+        // end comes before the one against head.size(), so the answer does not depend on how much
+        // of the file has arrived.
+        if (at + 8 > end)
+            return NotDecodable{};
         if (at + 8 > head.size())
             return NeedMoreBytes{};
         std::string_view id = head.substr(at, 4);
         std::uint64_t size = bigEndian(head, at + 4, 4);
         if (id == "SSND") {
             // An SSND ahead of COMM has no layout to finish. One too short for its offset and
-            // block size is refused.
-            if (!layout || size < 8)
+            // block size is refused, and so is one whose FORM ends before them.
+            if (!layout || size < 8 || at + 16 > end)
                 return NotDecodable{};
             if (at + 16 > head.size())
                 return NeedMoreBytes{};
@@ -105,8 +125,9 @@
         }
         if (id == "COMM") {
             // Channels (2), frames (4), bits (2) and the 10-byte rate make 18 bytes, and AIFF-C
-            // adds a 4-byte compression type.
-            if (size < (compressed ? 22u : 18u))
+            // adds a 4-byte compression type. A COMM that claims to run past the FORM's end is
+            // refused at once, since the rest of it would never come.
+            if (size < (compressed ? 22u : 18u) || at + 8 + size > end)
                 return NotDecodable{};
             if (at + 8 + size > head.size())
                 return NeedMoreBytes{};
